The bulk deletion tests mostly check how many keys were deleted and how many requests were sent. They do not say which keys a delete request names. The test with 2500 keys promises batches of at most 1000 but counts only the requests, and the cancel test counts three survivors without naming them. I want the deletion tests to state the exact keys requested, including when a bucket is emptied. I also want cases for a folder listing refused on its second page, a refused key inside a multi-page folder, and a cancel during the file batch. Deletion cannot be undone, so a wrong key must not hide behind a right total.

The deletion tests lean on totals. They compare the number of deleted keys, the number of requests per operation, and sometimes the keys that remain. None of these says what a single DeleteObjects request asked for. For an operation that cannot be undone, the request body is the most important evidence, and the fake store already keeps it: every entry in `store.seen` carries the body next to the operation name.

The figure in `result.deleted` is weaker evidence than it looks. The delete document is written in quiet mode, so the store reports only the keys it could not delete. The client therefore probably works out the count from what it sent, minus the refusals. If it named one key twice and left another out, that total could still look right. Checking the remaining keys catches the forgotten key, but it does not catch a key that was named twice.

The test with 2500 keys shows the gap best. Its name promises batches of at most 1000, yet the assertions are an empty bucket, three listings, three delete requests and a final progress count of 2500. Suppose the requests named 1200, 800 and 500 keys. There would still be three of them and they would still cover 2500 keys, so none of these assertions would object. With the new comparison the first request has to name exactly "big/00000" to "big/00999", and the 1200-key request fails.

The cancel test has the same weakness on a smaller scale. It expects two deletions, one listing and three keys left out of five. If the operation removed "f/00003" and "f/00004" instead of the first page, three keys would still be left and the size check would pass. I replace that size check with the exact list "f/00002", "f/00003", "f/00004", which implies the size of three, so the test loses nothing. The single request must also name "f/00000" and "f/00001".

To state this briefly I add a fixture helper, `batches()`, which returns one list of keys per DeleteObjects request in the order they were sent. It walks through the recorded body and collects the text between each `<Key>` and `</Key>`. Keeping one list per request matters, because a flat list would lose the batch boundaries, and those boundaries are what the 2500-key test is about.

I could search the body with `find` for each expected key instead. That works for a single marker, but it only proves that a key is present. It cannot show that no further key was requested, and 2500 separate searches would read badly. Comparing whole lists covers missing, extra, repeated and misplaced keys in one assertion.

The helper does not undo XML escaping. The keys in these tests consist of letters, digits, dots and slashes, so their text in the body equals the key. I say so in the comment, because someone who later uses the helper with an ampersand in a key would otherwise be puzzled by the mismatch. Writing a second unescaping routine for a case that no deletion test uses is not worth it.

The expected lists need the same zero-padded names that `fill` writes. Rather than format them twice, I move the formatting into `numbered(prefix, first, end)` and let `fill` put the keys it returns for 0 to n. The end is exclusive, so neighbouring pages share a boundary: 0 to 1000, 1000 to 2000, 2000 to 2500. `fill` still stores the same keys in the same order, so its callers are unaffected.

The mixed test gains a check that the first batch holds "a.txt" and "b.txt" and the second holds "docs/", "docs/deep/y" and "docs/x". That order follows from the byte order in which the store lists keys. In the test where the file batch is refused as a whole, the request is recorded before it is answered, so I can state that it named "a.txt" alone. I also check that both objects survive, which until now was only implied by the refusal and the absence of a listing.

For emptying a bucket the same assertion must hold for each kind of store, whether the keys come from the versions listing or the plain one. Here I join the batches and compare the result with the five "k/" keys. I leave the batch boundaries out on purpose: the point of this parameterised test is that every listing leads to the same keys, each named once, and not how the fallback groups them.

Three situations deserve cases of their own. The first is a folder whose second listing is refused. With five keys and pages of two, the first page is already gone when the 403 arrives. The result should carry AccessDenied and still report the two deletions, because a caller who sees only an error could believe that nothing was touched. The cancel case already fixes this for a stop that the user asks for; a refusal by the store should be no less honest.

The second is a refused key inside a folder that spans several pages. With "f/00001" refused, I expect four deletions, one failure record, a progress count of five, and batches of two, two and one. The danger here is paging. If the operation listed from the beginning after every delete, the refused key would come back each time and the loop might never end. Listing onwards from the previous page names the refused key once, and the alternating list and delete requests make that visible.

The third is a cancel raised while the files are being deleted, before any folder has been reached. The file is gone and counted, the folder must not be listed, and its content must stay. The fake HTTP client answers a request with a raised flag as cancelled before the store sees it, so a listing count of zero alone says little. The useful assertions are the Cancelled kind, the count of one and the surviving "docs/x".

I considered adding a case for more than 1000 single files in one call, since the limit of 1000 applies there as well. The split probably happens inside the client's `deleteObjects`, and I would have to check that before fixing exact sizes, so it does not belong here. Everything I do assert rests on behaviour that the tests already rely on: page-by-page deletion, progress that includes refused keys, and counts that survive an early stop. The program itself needs no change for this.

@@ -37,14 +37,41 @@
     std::vector<uint64_t> counts;
     DeleteProgress progress = [this](uint64_t count, const std::string&) { counts.push_back(count); };
 
-    // Five padded digits make the text order of the keys equal their numeric order, so pages come
-    // out in the order of i.
-    void fill(const std::string& prefix, int n) {
-        for (int i = 0; i < n; ++i) {
+    using Batches = std::vector<std::vector<std::string>>;
+
+    // The keys prefix + i, for i from first up to but not including end. Five padded digits make
+    // the text order of the keys equal their numeric order, so pages come out in the order of i.
+    static std::vector<std::string> numbered(const std::string& prefix, int first, int end) {
+        std::vector<std::string> out;
+        for (int i = first; i < end; ++i) {
             char name[16];
             snprintf(name, sizeof name, "%05d", i);
-            store.put("b", prefix + name);
+            out.push_back(prefix + name);
         }
+        return out;
+    }
+    void fill(const std::string& prefix, int n) {
+        for (const auto& key : numbered(prefix, 0, n)) store.put("b", key);
+    }
+    // The keys named by each DeleteObjects request, one list per request in the order sent, refused
+    // requests included. The text is taken from the body as it stands, so this serves only keys
+    // that need no escaping in XML.
+    Batches batches() const {
+        const std::string open = "<Key>";
+        const std::string close = "</Key>";
+        Batches out;
+        for (const auto& s : store.seen) {
+            if (s.operation != "DeleteObjects") continue;
+            out.emplace_back();
+            size_t at = s.body.find(open);
+            while (at != std::string::npos) {
+                at += open.size();
+                const size_t end = s.body.find(close, at);
+                out.back().push_back(s.body.substr(at, end - at));
+                at = s.body.find(open, end);
+            }
+        }
+        return out;
     }
     // Equal neighbours pass, and so does a list of fewer than two counts, so tests that care about
     // the final figure also check the last element.
@@ -68,6 +95,8 @@
     // "docsy" survives because the folder name gets a slash before it is used as a prefix.
     EXPECT_EQ(store.keys("b"), (std::vector<std::string>{"c.txt", "docsy", "other/z"}));
     EXPECT_EQ(store.operations(), (std::vector<std::string>{"DeleteObjects", "ListObjects", "DeleteObjects"}));
+    // The folder's keys come in the byte order of the listing.
+    EXPECT_EQ(batches(), (Batches{{"a.txt", "b.txt"}, {"docs/", "docs/deep/y", "docs/x"}}));
     const auto& listing = store.seen[1];
     EXPECT_EQ(listing.query.at("prefix"), "docs/");
     // With a delimiter the store would fold "docs/deep/y" into a common prefix, and the key itself
@@ -88,6 +117,9 @@
     EXPECT_TRUE(store.keys("b").empty());
     EXPECT_EQ(store.count("ListObjects"), 3);
     EXPECT_EQ(store.count("DeleteObjects"), 3);
+    // Three requests could also split the keys unevenly, so the content of each one is compared.
+    EXPECT_EQ(batches(), (Batches{numbered("big/", 0, 1000), numbered("big/", 1000, 2000),
+                                  numbered("big/", 2000, 2500)}));
     EXPECT_EQ(counts.back(), 2500u);
     EXPECT_TRUE(countsOnlyGrow());
 }
@@ -103,6 +135,9 @@
     };
     auto result = removeEntries(client, "b", {{"a.txt", false}, {"docs", true}}, &cancel, progress);
     EXPECT_EQ(result.error.kind, AccessDenied);
+    // The refused request is on record too, and it named nothing from the folder.
+    EXPECT_EQ(batches(), (Batches{{"a.txt"}}));
+    EXPECT_EQ(store.keys("b"), (std::vector<std::string>{"a.txt", "docs/x"}));
     // Files go first, and their error ends the operation before a folder is even listed.
     EXPECT_EQ(store.count("ListObjects"), 0);
 }
@@ -153,7 +188,57 @@
     EXPECT_EQ(result.error.message, "Cancelled");
     EXPECT_EQ(result.deleted, 2u);
     EXPECT_EQ(store.count("ListObjects"), 1);
-    EXPECT_EQ(store.keys("b").size(), 3u);
+    EXPECT_EQ(batches(), (Batches{numbered("f/", 0, 2)}));
+    EXPECT_EQ(store.keys("b"), numbered("f/", 2, 5));
+}
+
+TEST_F(S3BulkTest, ACancelDuringTheFileBatchLeavesTheFolderAlone) {
+    store.put("b", "a.txt");
+    store.put("b", "docs/x");
+    DeleteProgress raise = [&](uint64_t, const std::string&) { cancel = true; };
+    auto result = removeEntries(client, "b", {{"a.txt", false}, {"docs", true}}, &cancel, raise);
+    EXPECT_EQ(result.error.kind, Cancelled);
+    // The file was gone before the flag went up, so it still counts.
+    EXPECT_EQ(result.deleted, 1u);
+    EXPECT_EQ(batches(), (Batches{{"a.txt"}}));
+    EXPECT_EQ(store.count("ListObjects"), 0);
+    EXPECT_EQ(store.keys("b"), std::vector<std::string>{"docs/x"});
+}
+
+TEST_F(S3BulkTest, AListingRefusedOnALaterPageKeepsTheCountsOfThePagesDone) {
+    fill("f/", 5);
+    store.maxPage = 2;
+    int pages = 0;
+    store.intercept = [&](const FakeS3Store::Seen& s) -> std::optional<http::HttpResult> {
+        if (s.operation == "ListObjects" && ++pages == 2)
+            return FakeS3Store::error(403, "AccessDenied", "Access Denied");
+        return std::nullopt;
+    };
+    auto result = removeEntries(client, "b", {{"f", true}}, &cancel, progress);
+    EXPECT_EQ(result.error.kind, AccessDenied);
+    // The error must not hide that the first page is already deleted.
+    EXPECT_EQ(result.deleted, 2u);
+    EXPECT_EQ(batches(), (Batches{numbered("f/", 0, 2)}));
+    EXPECT_EQ(store.keys("b"), numbered("f/", 2, 5));
+}
+
+TEST_F(S3BulkTest, ARefusedKeyInAFolderIsNamedOnceAndTheLaterPagesFollow) {
+    fill("f/", 5);
+    store.maxPage = 2;
+    store.refuseDelete["f/00001"] = "AccessDenied";
+    auto result = removeEntries(client, "b", {{"f", true}}, &cancel, progress);
+    EXPECT_EQ(result.error.kind, None) << result.error.message;
+    EXPECT_EQ(result.deleted, 4u);
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_EQ(result.failures[0].key, "f/00001");
+    // The refused key is still in the store, so a listing that began again at the start would
+    // bring it back. Each page has to go on where the one before it ended.
+    EXPECT_EQ(batches(), (Batches{numbered("f/", 0, 2), numbered("f/", 2, 4), numbered("f/", 4, 5)}));
+    EXPECT_EQ(store.operations(), (std::vector<std::string>{"ListObjects", "DeleteObjects", "ListObjects",
+                                                            "DeleteObjects", "ListObjects", "DeleteObjects"}));
+    EXPECT_EQ(store.keys("b"), std::vector<std::string>{"f/00001"});
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.back(), 5u);
 }
 
 // One kind of store: how it answers a versions listing and an uploads listing, and whether the
@@ -182,6 +267,10 @@
     EXPECT_EQ(result.error.kind, None) << c.name << ": " << result.error.message;
     EXPECT_TRUE(store.keys("b").empty()) << c.name;
     EXPECT_EQ(result.deleted, 5u) << c.name;
+    // Whichever listing the keys came from, each one is named once.
+    std::vector<std::string> named;
+    for (const auto& batch : batches()) named.insert(named.end(), batch.begin(), batch.end());
+    EXPECT_EQ(named, numbered("k/", 0, 5)) << c.name;
     EXPECT_EQ(result.uploadsUnsupported, c.uploadsUnsupported) << c.name;
     // Where uploads cannot be listed there is nothing to abort, so the count stays 0 and the flag
     // tells the caller why; the operation itself still succeeds.
